Give a run one shut-down that holds however the run ends. Today the steps after the message loop and the steps of the exit handler are written separately, and only the first set empties the services. If an exception gets out of the start-up or the message loop, neither set runs: the services and the exit handler keep pointing at a window and devices that are gone, and the recording is not ended properly. An exception there should shut the run down like a normal end, and a process exit from inside the loop should empty the services too. Normal runs, exit codes and signals stay as they are.

run_window installs its own locals into the global services: the window's surface, joystick, timer and question. It also publishes the address of in_force through run_in_force so that the exit handler can find the run. Both are pointers to objects on run_window's stack, so they are only right while that stack frame lives. Taking them back is the job of a few statements placed after QApplication::exec(), and those statements only run when control actually reaches them.

The ending exists in two versions. After the loop, run_window clears run_in_force, calls window.shut_down() and sink.close(), and assigns an empty platform::Services. The exit handler calls window.shut_down() and sink.close() on its own and leaves the services filled. That omission is probably harmless today, because exit() does not unwind the stack and the devices still exist at that point. Still, the two lists have already drifted apart, and any step added to one has to be remembered in the other.

The exception path is the real gap. Suppose window.show_and_start() throws and some caller further up catches it. The locals are destroyed, yet services.joystick still holds the address of the old joystick and run_in_force still holds the address of the old in_force. If the process then ends normally, shut_down_run_in_force finds a non-null pointer, reads window_thread from an object that is gone and may go on to call shut_down() on a window that is gone. The orderly window.shut_down() never runs either, and that call is what finishes the flight recording with its end record.

If nobody catches the exception, the program terminates and no exit handler runs, so nothing I do in this function helps with that. I don't want to wrap the loop in a catch block, because swallowing the exception or inventing an exit code for it would be a new policy. What belongs here is that run_window leaves the global state clean when it is left, whichever way that happens, and lets the exception travel on.

The language already has the tool for this, so I turn RunInForce from a plain struct into a class that owns the state of being in force. Its constructor puts the devices into the services, its end() performs the whole shut-down, and its destructor calls end(). The loop's normal return calls end() explicitly, and the exit handler calls the same function. That leaves one list of steps, reached from three places, and the services are emptied in all of them.

I considered a bigger class that owns the window, sink, recorder, timer and signals as members. It would express the lifetimes as well, but it would move nearly all of run_window and make the destruction order depend on member order instead of the declaration order that is readable there now. References to the existing locals are enough. The requirement is that in_force is declared after everything the shut-down uses, so that it is destroyed first, and a comment at the declaration says so.

Installing the devices in the constructor also closes a smaller window. At present the services get the devices before the EndSignals object is constructed, so a throw from that constructor would leave them filled. With the installation done by RunInForce, which is made after EndSignals, no step that can reasonably throw lies between filling the services and having an object that empties them. Nothing between the old and the new position appears to need the devices: the signal callback only runs from a message loop, and the remaining lines create the tick lock and register the handler. The debug_output function has to stay where it is, before the window is made, because constructing the window already emits a debug text.

The shut-down must run once per run, so end() keeps a flag, ended_, and returns at once on a second call. I don't use run_in_force as that flag. It stays null when std::atexit fails, and the handler also clears it when exit() is called from another thread, where it deliberately leaves the run alone. In both cases the window thread must still shut down when its loop returns, as it does now. MainWindow::shut_down is itself documented to run once, so an earlier close event remains harmless.

Order inside end() matters. run_in_force is cleared first, so an exit() raised from within the shut-down finds no run and does not start a second one, which matches what happens now. The window then shuts down while the surface and the timer are still in the services, the sink closes after that because the recorder has to finish first, and the services are emptied last. The read of caught_end_signal() stays after end(), since a signal that arrives during the shut-down should still decide how the process ends.

Two examples show the difference. When the display connection is lost, Qt calls exit(1) inside the loop. Today the window and the sink are shut down and services().timer still equals &timer. With the shared end() the first two steps are the same and services().timer is null afterwards, while the exit status is still 1. When show_and_start() throws and the caller catches it, today services().joystick keeps a stale address; afterwards it is null, run_in_force is null, and a later exit handler does nothing. For an ordinary close, exec() returns 0, end_signal is 0 and the same steps run in the same order as before.

One consequence needs accepting: the destructor is implicitly noexcept, so a shut-down that throws while another exception is unwinding terminates the process. I think that is right, because there is no sensible state to continue from. I also leave recording_hooks.recorder alone. FlightRecorder has a destructor of its own that probably withdraws it, which should be checked, but it is a separate question from the services.

The existing expectation that run_program() returns 0 must keep holding, also for two runs in one process, because the handler is registered only once and each run publishes itself anew. Worth pinning down is that after a normal run every pointer in platform::services() is null. A second case would make the start-up throw, catch the exception outside run_window and check the same pointers, then run the program again successfully. Throwing from inside the loop is less suitable for a test, since Qt does not promise to carry exceptions through exec().

@@ -26,13 +26,30 @@
 namespace avilo {
 namespace {
 
-// The run whose shut-down the end of the process runs when it comes from inside the message
-// loop: Qt calls exit() there once the display connection is lost, and exit() unwinds no stack.
-struct RunInForce {
-    MainWindow& window;
-    FlightFileSink& sink;
-    std::thread::id window_thread;
+// A run while the services have its devices. Its shut-down is the same however it ends: end()
+// after the message loop, the destructor when an exception leaves the run, and the exit handler
+// when the process ends from inside the loop.
+class RunInForce {
+public:
+    RunInForce(MainWindow& window, FlightFileSink& sink, platform::SdlJoystick& joystick,
+               platform::PeriodicTimer& timer, platform::QuestionBox& question);
+    ~RunInForce() { end(); }
+    RunInForce(const RunInForce&) = delete;
+    RunInForce& operator=(const RunInForce&) = delete;
+
+    // The shut-down, run once, on the window thread.
+    void end();
+    bool on_window_thread() const { return std::this_thread::get_id() == window_thread_; }
+
+private:
+    MainWindow& window_;
+    FlightFileSink& sink_;
+    const std::thread::id window_thread_ = std::this_thread::get_id();
+    bool ended_ = false;
 };
+
+// The run that the exit handler shuts down: Qt calls exit() inside the message loop once the
+// display connection is lost, and exit() unwinds no stack.
 RunInForce* run_in_force = nullptr;
 
 // The program's debug texts ("Creation", "Start Application") are for a developer who asks for
@@ -50,10 +67,32 @@
 void shut_down_run_in_force() {
     RunInForce* run = std::exchange(run_in_force, nullptr);
     // From another thread the window thread still runs, and its objects are its own.
-    if (run != nullptr && std::this_thread::get_id() == run->window_thread) {
-        run->window.shut_down();
-        run->sink.close();
+    if (run != nullptr && run->on_window_thread()) {
+        run->end();
     }
+}
+
+RunInForce::RunInForce(MainWindow& window, FlightFileSink& sink, platform::SdlJoystick& joystick,
+                       platform::PeriodicTimer& timer, platform::QuestionBox& question)
+    : window_(window), sink_(sink) {
+    platform::Services& services = platform::services();
+    services.surface = &window.frames().surface();
+    services.joystick = &joystick;
+    services.timer = &timer;
+    services.question = &question;
+    services.controllers = &joystick;
+}
+
+void RunInForce::end() {
+    if (std::exchange(ended_, true)) {
+        return;
+    }
+    // An exit from inside the shut-down finds no run, and so starts no second one.
+    run_in_force = nullptr;
+    window_.shut_down();
+    sink_.close();
+    // The services forget the devices before they go.
+    platform::services() = platform::Services{};
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
     // Closing the main window, by its close box, its window menu or "Exit", ends the loop with 0.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
-    platform::Services& services = platform::services();
-    services.debug_output = write_debug_text;
+    platform::services().debug_output = write_debug_text;
 
     MainWindow window;
 
@@ -94,11 +132,6 @@
     window.set_replay_file(replay_file);
     platform::ThreadTimer timer;
     platform::QMessageBoxQuestion question(&window);
-    services.surface = &window.frames().surface();
-    services.joystick = &joystick;
-    services.timer = &timer;
-    services.question = &question;
-    services.controllers = &joystick;
 
     // A signal ends the loop, and the run then shuts down as after any other end of the loop.
     EndSignals ending([&window](int) { window.request_end(); });
@@ -107,20 +140,18 @@
     // made on its first use, is made here first for the same reason.
     tick_mutex();
     static const bool registered = std::atexit(shut_down_run_in_force) == 0;
-    RunInForce in_force{window, sink, std::this_thread::get_id()};
+    // The run is made after everything that its shut-down uses, so that it goes first, also when
+    // an exception leaves this function.
+    RunInForce in_force(window, sink, joystick, timer, question);
     if (registered) {
         run_in_force = &in_force;
     }
 
     window.show_and_start();
     const int exit_code = QApplication::exec();
-    run_in_force = nullptr;
-    // The loop may end without a close event, and the devices go before the window: the
-    // shut-down runs here while they are still there (once; a close has run it already), and
-    // the services forget them before they go.
-    window.shut_down();
-    sink.close();
-    platform::services() = platform::Services{};
+    // The loop may end without a close event, so the run shuts down here (a close has run the
+    // window's part already). A signal that comes meanwhile counts too: it is looked up after.
+    in_force.end();
     end_signal = caught_end_signal();
     return exit_code;
 }
